The tests of TF_DetailGrid2 start their saves and deletes with no transaction open on the shared connection. A calling screen may come to the edit form with one already open and with work of its own in it, and nothing pins what happens then.

Cover a save, "&Novo" and a delete in that situation. A success has to commit the caller's work together with the row. A failed save or delete has to undo only itself and leave the caller's transaction open with its earlier work intact. A mistake here would silently lose or half-commit a caller's data.

The need shows most clearly in the Delete table. Its three cases vary the answer and whether the server refuses the row, but each of them calls ExcluiRegistro with no transaction open on Banco(). The label "a failing delete rolls back" therefore only describes a transaction that the delete itself started. Nothing in those cases says what happens to a transaction that was there before.

That other situation is part of the contract. AplicaNaTransacao, the shared step for saves and deletes, documents that it starts a transaction only when none is active, and that its commit also ends one the caller had open. On failure it takes the caller's transaction back to where the save began and leaves it open. I take it that the form's save and delete both go through that step, which the header's description of the two bases suggests.

The two branches can break independently. If the failure path called a plain Rollback in both situations, the present Delete cases would still pass, while a caller would lose everything it had done before opening the form. If the success path left the commit to the caller, the user would see a saved row that another session cannot read. Neither mistake shows while a test starts with a clean connection.

To reproduce a caller I need real work inside the open transaction, not just a BEGIN. The class TransacaoDoChamador starts the transaction and inserts a row with codigo 50 through Banco().Handle(), so the row belongs to the shared connection and not to the query's cache. Code 50 does not collide with the codes the tests use, and since q never sees that row, the RecordCount checks of the Delete cases keep their numbers.

Two views of the data matter. The fixture's Descricao reads through another session, so it finds only committed values, and Descricao(50) is an empty string until the caller's work is committed. Le reads on the shared connection and sees the uncommitted state. After a failure I need both, because Le(50) must give "Do chamador" while Descricao(50) still gives an empty string. Either reading alone would miss one of the two possible mistakes.

An open transaction is a hazard for the tests that follow. The fixture's SetUp rewrites the test rows from a different session, so locks left on those rows by a save or delete in it could make it wait indefinitely. The destructor of TransacaoDoChamador therefore rolls back a transaction that is still open. It also reports a failure when it does so, because a quiet cleanup would hide exactly the kind of leak the fixture wants to catch. A Rollback that raises inside the destructor becomes a test failure too and does not end the process.

The simplest case is a save on row 2. Inside the form, before the click, Descricao(50) must still be empty, which shows that opening the form does not commit the caller's work. After B_Grava the transaction is closed, Descricao(2) is "Fardo novo" and Descricao(50) is "Do chamador". I also expect commits to be {0} and emTransacao to be {true}, so OnCommit still runs once and inside the transaction when the form did not open it.

The failing save needs a change that succeeds before the one that fails, otherwise there is nothing of the save to undo. I post "Caixa grande" on row 1 to the cache and let the server refuse row 2. After the click, Le(1) must be "Caixa" and Le(2) must be "Fardo", while Le(50) is still "Do chamador". A rollback of the whole transaction would lose row 50, and a missing rollback to the starting point would leave "Caixa grande" on row 1, so these three readings tell the outcomes apart.

The same test then removes the refusal and clicks B_Grava again, with the caller's transaction still open. Both changes and row 50 must now be committed, and commits must hold a single 0. This checks that the transaction remains usable after the failure, which InTransaction alone cannot prove, since an aborted transaction also counts as open. It relies on the caller's transaction seeing a delete committed by another session, which is the server's default isolation, and StartTransaction probably leaves that default alone.

"&Novo" deserves its own case because one visit to the form then holds two saves. The first save, of code 8, ends the caller's transaction and commits row 50 with it. The second save, of code 9, finds no transaction and has to start its own. I check InTransaction between the two clicks, and I check that the last OnCommit call ran inside a transaction. I do not pin the exact number of OnCommit calls here, because the point of this case is where each save runs.

For the delete I extend the existing table and do not write separate tests. The checks on the question, the list count, the database and OnCommit apply unchanged, and only the starting situation differs. The flag doChamador stands last in Caso with a default of false, so the three present rows stay as they are written. The comment that speaks of "the successful delete" has to change its wording, since two rows now succeed.

With values, take ui::mrYes and falha true. Under the present lines the case throws EDatabaseError, keeps three records and leaves "Fardo" on row 2, and the state of a caller's transaction is never in question. With doChamador true, the same checks hold and InTransaction must also be true, with Le(50) giving "Do chamador", Le(1) giving "Caixa" and Le(2) giving "Fardo". The test then calls Rollback as the caller would, and Descricao(50) must still be an empty string afterwards.

For ui::mrYes without a failure, the delete gives two records and an empty description for row 2, as it does today. With the caller's transaction open, InTransaction must be false afterwards and Descricao(50) must be "Do chamador". A single comparison of InTransaction with c.falha covers both rows, because the transaction survives exactly when the delete fails.

I considered calling AplicaNaTransacao directly, which would need no form and less setup. It would not show that the toolbar commands and ExcluiRegistro go through it, nor that the form is back in edit with its cache pending while the caller's transaction is still open. Going through the form keeps these cases at the level where a calling screen meets the behaviour.

@@ -19,6 +19,41 @@
 using ui::testing::ScriptedAnswers;
 
 using DetailGrid2Test = teste::EdicaoTeste<teste::TF_UnidadeTesteDetalhe>;
+
+// A transaction the calling screen opened on the shared connection before it came to the edit
+// form, with work of its own in it: row 50, written past the query.
+class TransacaoDoChamador {
+public:
+    explicit TransacaoDoChamador(db::TDatabase& banco) : banco_(banco)
+    {
+        banco_.StartTransaction();
+        Exec(banco_.Handle(), "insert into public.unidade_teste (codigo, descricao) values (50, 'Do chamador')");
+    }
+    // Every test ends the transaction itself. One left open would hold its locks against the next
+    // SetUp, which writes the same table from another session.
+    ~TransacaoDoChamador()
+    {
+        if (!banco_.InTransaction()) return;
+        ADD_FAILURE() << "the caller's transaction was left open";
+        try {
+            banco_.Rollback();
+        } catch (const db::EDatabaseError& e) {
+            ADD_FAILURE() << e.Message();
+        }
+    }
+    TransacaoDoChamador(const TransacaoDoChamador&) = delete;
+    TransacaoDoChamador& operator=(const TransacaoDoChamador&) = delete;
+
+    // The description as the shared connection sees it, uncommitted values included.
+    std::string Le(int codigo) const
+    {
+        return Scalar(banco_.Handle(),
+                      "select descricao from public.unidade_teste where codigo = " + std::to_string(codigo));
+    }
+
+private:
+    db::TDatabase& banco_;
+};
 
 // Act runs its lambda while the form is up inside NovoRegistro, so the checks in the lambda see
 // the live form and those after the call see what it left behind. Descricao reads through another
@@ -45,6 +80,25 @@
     // The form itself is the first entry of Shown, so a question or an error form would follow at
     // index 1.
     ASSERT_EQ(a.Shown().size(), 1u) << "no question: nothing was left unsaved";
+}
+
+// The save joins the transaction it finds open, and its commit ends that transaction.
+TEST_F(DetailGrid2Test, ASaveInTheCallersTransactionCommitsTheCallersWorkToo)
+{
+    ASSERT_TRUE(Localiza(2));
+    TransacaoDoChamador chamador(Banco());
+    ScriptedAnswers a;
+    a.Act([&](QDialog&) {
+        EXPECT_EQ(Descricao(50), "") << "opening the form commits nothing";
+        q->FieldByName("descricao").AsString("Fardo novo");
+        detalhe->B_Grava->click();
+    });
+    detalhe->AlteraRegistro(*q);
+    EXPECT_FALSE(Banco().InTransaction());
+    EXPECT_EQ(Descricao(2), "Fardo novo");
+    EXPECT_EQ(Descricao(50), "Do chamador");
+    EXPECT_EQ(commits, std::vector<int>{0});
+    EXPECT_EQ(emTransacao, std::vector<bool>{true});
 }
 
 TEST_F(DetailGrid2Test, AnEmptyMustFillFieldStopsTheSave)
@@ -170,6 +224,44 @@
     EXPECT_EQ(commits, std::vector<int>{0});
 }
 
+// In a transaction of the caller the failed save undoes itself and nothing before it.
+TEST_F(DetailGrid2Test, AFailingSaveInTheCallersTransactionKeepsTheCallersWork)
+{
+    // Row 1 is applied first and succeeds, so the failure on row 2 has something to undo.
+    ASSERT_TRUE(Localiza(1));
+    q->Edit();
+    q->FieldByName("descricao").AsString("Caixa grande");
+    q->Post();
+    ASSERT_TRUE(Localiza(2));
+    Exec("insert into public.unidade_falha values (2)");
+
+    TransacaoDoChamador chamador(Banco());
+    ScriptedAnswers a;
+    a.Act([&](QDialog&) {
+        q->FieldByName("descricao").AsString("Fardo novo");
+        detalhe->B_Grava->click(); // fails; the error form is answered below
+        EXPECT_EQ(q->State(), db::dsEdit);
+        EXPECT_TRUE(q->UpdatesPending());
+        EXPECT_TRUE(Banco().InTransaction()) << "the caller's transaction stays open";
+        EXPECT_EQ(chamador.Le(50), "Do chamador") << "the caller's work is still in it";
+        EXPECT_EQ(chamador.Le(1), "Caixa") << "the save's own changes are undone";
+        EXPECT_EQ(chamador.Le(2), "Fardo");
+        EXPECT_EQ(Descricao(50), "") << "nothing is committed";
+        EXPECT_TRUE(commits.empty());
+
+        // An aborted transaction also counts as open; only a save that works proves it usable.
+        Exec("delete from public.unidade_falha");
+        detalhe->B_Grava->click();
+    });
+    a.Answer(ui::mrOk); // the error form
+    detalhe->AlteraRegistro(*q);
+    EXPECT_FALSE(Banco().InTransaction());
+    EXPECT_EQ(Descricao(1), "Caixa grande");
+    EXPECT_EQ(Descricao(2), "Fardo novo");
+    EXPECT_EQ(Descricao(50), "Do chamador");
+    EXPECT_EQ(commits, std::vector<int>{0});
+}
+
 // "&Novo" saves the current row before it inserts the next one, so a save that fails must stop it
 // halfway and leave the user on the rejected row.
 TEST_F(DetailGrid2Test, NovoOnARowWhoseSaveFailsInsertsNoNewRow)
@@ -215,6 +307,28 @@
     EXPECT_EQ(q->RecordCount(), 4) << "the empty new row was cancelled";
 }
 
+// Two saves in one visit: the first ends the caller's transaction, the second starts its own.
+TEST_F(DetailGrid2Test, NovoEndsTheCallersTransactionAndTheNextRowHasItsOwn)
+{
+    TransacaoDoChamador chamador(Banco());
+    ScriptedAnswers a;
+    a.Act([&](QDialog&) {
+        q->FieldByName("codigo").AsInteger(8);
+        q->FieldByName("descricao").AsString("Bandeja");
+        detalhe->B_Novo->click();
+        EXPECT_FALSE(Banco().InTransaction()) << "ended by the first save";
+        EXPECT_EQ(Descricao(8), "Bandeja");
+        EXPECT_EQ(Descricao(50), "Do chamador");
+        q->FieldByName("codigo").AsInteger(9);
+        q->FieldByName("descricao").AsString("Balde");
+        detalhe->B_Grava->click();
+    });
+    detalhe->NovoRegistro(*q);
+    EXPECT_EQ(Descricao(9), "Balde");
+    ASSERT_FALSE(emTransacao.empty());
+    EXPECT_TRUE(emTransacao.back()) << "the second save ran in a transaction too";
+}
+
 TEST_F(DetailGrid2Test, ASaveFromTheToolbarTakesTheTypedTextAndItsExitCheck)
 {
     ASSERT_TRUE(Localiza(1));
@@ -255,17 +369,22 @@
         int registros;
         const char* noBanco;
         std::vector<int> commits;
+        bool doChamador = false;  // the caller has a transaction open
     };
     // An empty noBanco stands for the missing row, as Scalar gives an empty string when the select
-    // finds nothing. Only the successful delete reaches OnCommit, with 1.
+    // finds nothing. Only a successful delete reaches OnCommit, with 1.
     const Caso casos[] = {
         {"No changes nothing", ui::mrNo, false, 3, "Fardo", {}},
         {"Yes deletes and commits", ui::mrYes, false, 2, "", {1}},
         {"a failing delete rolls back and brings the row back", ui::mrYes, true, 3, "Fardo", {}},
+        {"Yes commits the caller's work too", ui::mrYes, false, 2, "", {1}, true},
+        {"a failing delete keeps the caller's work", ui::mrYes, true, 3, "Fardo", {}, true},
     };
     for (const Caso& c : casos) {
         SetUp();
         if (c.falha) Exec("insert into public.unidade_falha values (2)");
+        std::unique_ptr<TransacaoDoChamador> chamador;
+        if (c.doChamador) chamador = std::make_unique<TransacaoDoChamador>(Banco());
         // A pending change elsewhere: a failed delete loses it with the rest.
         ASSERT_TRUE(Localiza(1));
         // This posted but unapplied change shows what each outcome does to the rest of the cache:
@@ -289,6 +408,18 @@
         if (c.falha) {
             EXPECT_FALSE(q->UpdatesPending()) << "every pending change is cancelled; " << c.label;
         }
+        if (chamador) {
+            EXPECT_EQ(Banco().InTransaction(), c.falha) << "only a success ends it; " << c.label;
+            EXPECT_EQ(Descricao(50), c.falha ? "" : "Do chamador") << c.label;
+            if (Banco().InTransaction()) {
+                EXPECT_EQ(chamador->Le(50), "Do chamador") << c.label;
+                EXPECT_EQ(chamador->Le(1), "Caixa") << "the pending change is undone; " << c.label;
+                EXPECT_EQ(chamador->Le(2), "Fardo") << c.label;
+                // The caller still decides about its own work.
+                Banco().Rollback();
+                EXPECT_EQ(Descricao(50), "") << c.label;
+            }
+        }
         if (c.resposta == ui::mrNo) {
             EXPECT_TRUE(q->UpdatesPending()) << c.label;
         }
